A box is accepted only as four signed decimals. Someone who copies edges from a map or an article, such as 71.9W or 71.9°W, is told that the value is not a decimal number and has to work out the signs by hand, which is easy to get wrong for western longitudes. Please accept a hemisphere letter in either case in place of the sign, with an optional degree sign before it. Refuse a letter from the wrong axis, or a letter combined with a sign, with a message saying so. The saved area text must stay in signed decimals, signed input must work as before, and the usage hint should show the new form.

Today setBox splits its text on commas, insists on four parts and hands each part to number, which accepts a plain decimal and nothing else. A part such as "71.9W" therefore fails, and the user gets the message that it is not a decimal number, followed by the usage hint. The hint only shows signed values, so the user has to know that west and south are negative and then retype the edges.

Hemisphere letters are a common way to write coordinates, and they carry exactly the information that the sign carries. Accepting them costs little, because the meaning of each of the four positions is already fixed: the first and third are longitudes, the second and fourth latitudes. That also lets me check the letter against its position, which a bare number never allows.

I put the reading of one edge into a helper, readEdge, and leave number as it is. number has a narrow contract, a plain decimal in billionths, and readEdge still relies on it for the digits. Teaching number about letters would mean passing it the axis and a way to report several kinds of failure. A helper that returns an Outcome fits better, since setBox can return that failure unchanged.

The main design question is what boxText_ should hold. At present it is rebuilt from the trimmed parts, and I could keep doing that and store "71.9W,43.9N,70.9W,44.6N". I prefer to store the signed form, because the area text is what settings.ini keeps, and a map's name is also derived from the area. Letters in either place would change a stored format, and would let the same edges appear under two spellings. So readEdge hands back a signed text beside the number, and setBox joins those texts. The class declaration describes boxText_ as what the user gave, trimmed. That remains accurate for signed input but is a little loose for lettered input, so its wording deserves a later touch.

Take "71.9W,43.9N,70.9W,44.6N". Under the present lines the first part fails in number and the call ends with the box's "71.9W" reported as not a decimal number. Under the new lines the four edges become -71900000000, 43900000000, -70900000000 and 44600000000 billionths, and boxText_ becomes "-71.9,43.9,-70.9,44.6". That is the same text the signed spelling gives. Likewise "172E,51N,176W,53N" becomes "172,51,-176,53", a box whose west exceeds its east. Boxes across the antimeridian are already used in that signed form, so they need nothing special.

The order of the checks in readEdge matters. I parse the digits before judging the letter, so text that is not a number still gets the existing message. The word "nan" shows why: it ends in n, and if the axis check came first, a "nan" given as the west edge would be reported as a misplaced latitude. With the digits parsed first, "na" fails as a decimal and the message stays the one users get today. A lone "W" leaves empty digits and should fail the same way, which is worth a test.

Two mistakes deserve their own messages. A latitude in a longitude's place, such as "43.9N" given first, most likely means that the user wrote latitude before longitude, so the message names the side and the two letters it takes. A sign together with a letter, as in "-71.9W", is ambiguous: it could be a redundant minus or a double negation. I refuse it and do not guess, and I treat "+71.9E" the same way so that the rule stays simple.

There are some smaller edge cases. Zero with W or S gets no minus, so "0W" is stored as "0" and not "-0". When a minus is put in front, I read the value again from the signed text and do not negate the number, so that the kept edge is rounded just as it will be when the saved text is read back. Spaces before the letter or around the degree sign are trimmed. The degree sign is only recognised before a letter, so "-71.9°" is still refused, and it is matched as its two UTF-8 bytes.

Signed input takes the short path: without a trailing letter the digits are the whole part, the number is read as before, and the signed text equals the trimmed part. The range checks that follow see the same values. The usage hint moves to a constant shared by setBox and readEdge, and the lettered example is appended after the signed one, so the existing wording remains intact within it.

A test should pin that the lettered and signed spellings give equal text() results, that "71.9 w" and "71.9°W" read alike, and that letters may be mixed with signed edges in one box. It should also check that "43.9N" as the west edge and "-71.9W" each fail with their own message, that "nan" keeps the old one, and that a failed call leaves an earlier box in place, since setBox returns before it assigns any member.

@@ -1,7 +1,8 @@
 /*
  * Parses, applies and renders the area a run keeps. setText splits the settings form on ';' and
  * passes each part, by its leading word, to setBox or setCounties on a fresh Area; *this is
- * replaced only when every part succeeds. Box edges are kept in billionths of a degree, so
+ * replaced only when every part succeeds. A box edge may carry a hemisphere letter for its sign,
+ * but is saved as a signed decimal. Box edges are kept in billionths of a degree, so
  * containsScaled compares integers. Counties are kept with an optional state code, and countyOf
  * matches them against the gazetteer's county and state columns. text, description and mapName
  * render the same state for the settings file, for people and for map names.
@@ -16,6 +17,10 @@
 
 namespace gnis {
 namespace {
+
+constexpr const char* kBoxUsage = "; give WEST,SOUTH,EAST,NORTH in decimal degrees, such as -71.9,43.9,-70.9,44.6"
+                                  " or 71.9W,43.9N,70.9W,44.6N";
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // in UTF-8
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -57,6 +62,40 @@
     return true;
 }
 
+// One edge of a box: a signed decimal ("-71.9"), or a decimal with its hemisphere's letter in any
+// case, after an optional degree sign ("71.9W", "71.9 w"). letters holds the axis's negative letter,
+// then its positive one. signedText gets the signed decimal, so no letter reaches the saved text.
+Outcome readEdge(std::string_view text, const char* side, std::string_view letters, std::int64_t& billionths,
+                 std::string& signedText) {
+    std::string_view digits = text;
+    char letter = text.empty() ? '\0' : text.back();
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    const bool lettered = std::string_view("WESN").find(letter) != std::string_view::npos;
+    if (lettered) {
+        digits = trimmed(text.substr(0, text.size() - 1));
+        if (digits.ends_with(kDegreeSign))
+            digits = trimmed(digits.substr(0, digits.size() - kDegreeSign.size()));
+    }
+    // The digits are judged before the letter, so "nan" is no number rather than a misplaced north.
+    if (!number(digits, billionths))
+        return Outcome::failure("the box's " + quoted(text) + " is not a decimal number" + kBoxUsage);
+    signedText = std::string(digits);
+    if (!lettered)
+        return Outcome::success();
+    if (letters.find(letter) == std::string_view::npos)
+        return Outcome::failure("the box's " + quoted(text) + " is given as its " + side + ", which takes " +
+                                letters[0] + " or " + letters[1] + kBoxUsage);
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        return Outcome::failure("the box's " + quoted(text) + " has both a sign and a letter" + kBoxUsage);
+    // Zero gets no minus. The value is read again, so it is rounded as the saved text will be.
+    if (letter == letters[0] && digits.find_first_of("123456789") != std::string_view::npos) {
+        signedText.insert(0, 1, '-');
+        number(signedText, billionths);
+    }
+    return Outcome::success();
+}
+
 // The word matches in any case but must end the text or be followed by a space, so "bboxes" fails.
 // rest is set even when that final check fails.
 bool startsWithWord(std::string_view text, std::string_view word, std::string_view& rest) {
@@ -70,15 +109,15 @@
 
 Outcome Area::setBox(std::string_view text) {
     const std::vector<std::string_view> parts = split(trimmed(text), ',');
-    const char* const usage = "; give WEST,SOUTH,EAST,NORTH in decimal degrees, such as -71.9,43.9,-70.9,44.6";
     if (parts.size() != 4)
         return Outcome::failure("the box " + quoted(text) + " has " + std::to_string(parts.size()) +
-                                " numbers, not 4" + usage);
+                                " numbers, not 4" + kBoxUsage);
+    const char* const sides[4] = {"west", "south", "east", "north"};
     std::int64_t e9[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!number(parts[static_cast<std::size_t>(i)], e9[i]))
-            return Outcome::failure("the box's " + quoted(parts[static_cast<std::size_t>(i)]) +
-                                    " is not a decimal number" + usage);
+    std::string edges[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (Outcome read = readEdge(parts[i], sides[i], i % 2 == 0 ? "WE" : "SN", e9[i], edges[i]); !read)
+            return read;
     }
     constexpr std::int64_t k180 = 180 * std::int64_t(1000000000), k90 = 90 * std::int64_t(1000000000);
     if (e9[0] < -k180 || e9[0] > k180 || e9[2] < -k180 || e9[2] > k180)
@@ -95,10 +134,10 @@
     hasBox_ = true;
     westE9_ = e9[0], southE9_ = e9[1], eastE9_ = e9[2], northE9_ = e9[3];
     boxText_.clear();
-    // The saved text is rebuilt from the trimmed parts, so " -71.9 , 43.9,-70.9,44.6" is kept as
-    // "-71.9,43.9,-70.9,44.6".
+    // The saved text is rebuilt from the signed edges, so " -71.9 , 43.9,-70.9,44.6" and
+    // "71.9W,43.9N,70.9W,44.6N" are both kept as "-71.9,43.9,-70.9,44.6".
     for (int i = 0; i < 4; ++i)
-        (boxText_ += i ? "," : "") += parts[static_cast<std::size_t>(i)];
+        (boxText_ += i ? "," : "") += edges[i];
     return Outcome::success();
 }
 
